The routine tests repeat themselves in ways that are easy to get out of step. Runner and Nested each keep their own step list, and a routine that awaits a stored handle is written twice, once in Nested and once in a struct local to a test. The test that stops a parent's chain spreads each way of stopping over several places, and a failure there identifies the way only by a number. Have each of these stated once, and have such a failure name the way of stopping. Every existing check must stay.

The repetition has two forms, and both concern what a test behaviour records and how a test decides when it may read that record. Runner and Nested both derive directly from SceneBehaviour and both declare a `steps` vector. Nested also has a `handle` member and an `AwaitHandle` routine that awaits it and then logs "handle-over". The AwaitingAHandle test declares a local `Waiter` with the same pair under other names, `target` and `WaitFor`, and logs "target-over".

The second form is in StoppingAParentStopsItsWholeChainAndResumesNothing. A way of stopping is an enumerator of `How`, an entry in the loop's list, and a case in the switch. If it destroys the behaviour, its case must also set `steps` to null. If it does not, it must also appear in the condition at the end that calls `destroyNow`. So one fact, whether the owner survives, is written once as null assignments and once more as a list of enumerators.

The two copies of that fact can drift apart, and neither mistake is a compile error. A new destroying case that forgets `steps = nullptr` makes the later checks read freed memory, which the present comment warns about. A new surviving case left out of the final condition leaves its object in the scene for the next pass. I want both decisions to come from one value.

For the behaviours, I give Runner and Nested a common base, `StepRecorder`, which holds `steps`, `handle` and `AwaitHandle`. The name `handle` stays, so the tests that already use `waiter.handle` and `waiter.AwaitHandle()` on Nested need no change. With the base in place, Runner has both `AfterSeconds` and `AwaitHandle`, which is all that AwaitingAHandle needs, so the local struct goes away.

I considered merging Runner and Nested into one class, but they serve different groups of tests. Runner has the tick counter and the single waits, while Nested has the routines that await one another. One class with all of them would be harder to read than two small ones over a shared base. Letting Nested derive from Runner would avoid a new class, but it would give Nested a `ticks` member and a set of routines that its tests have no use for.

For the chain test, I replace the enum and the switch with a local table. Each row holds a name, an `ownerSurvives` flag and a callable that performs the stop. The callable takes the object, the behaviour and the outer handle, because the ways differ in which of these they need: deactivation uses the object, `stopRoutine` uses the behaviour and the handle, and a scene load uses none of them. The rows that go through the engine capture `this`, since `engine` is a member of the fixture. The callable is a `std::function`, so I include `<functional>` directly instead of relying on `Engine.h` to bring it in.

Splitting the loop into six tests, or into a parameterised suite, would also give each way a readable name. However, it would give each way a fresh engine, whereas today the six passes share one and each pass starts a new chain where earlier chains have been stopped. It would also change the test's name in reports. The table keeps the loop and the order of the passes, so I prefer it.

The checks stay as strong as they are now. The live count is still asserted to be 3 before the stop and expected to be 0 after the six frames. The comparison with `before` still happens directly after the stop, and the comparison with the three start steps still happens after the frames. Both step comparisons are still skipped for exactly the three destroying ways, now because `ownerSurvives` is false rather than because a pointer is null. The final `destroyNow` moves into the same branch as the last comparison, since both apply when the owner is still there.

The Destroy and SceneLoad rows need some care. Both take effect at the end of a frame, so the behaviour still exists immediately after the call and is gone only once frames have run. The present code skips both step checks for them, and I keep that. The flag therefore means that the behaviour outlives the stop and the frames after it, and the comment on the table says so, so that nobody marks one of these rows as surviving because the object is still alive when the call returns.

Take a failed live count in the Destroy pass as an example. Today the trace prints `static_cast<int>(how)`, which is 4 for Destroy, and the reader has to count enumerators from zero to learn what that means. With the table, the trace prints "Destroy". In the same way, the DestroyNow pass changes from 3 to "DestroyNow". Nothing changes in a passing run, because the trace text appears only with a failure.

In AwaitingAHandle, the target waits 0.05 s and each frame is 0.02 s. After two frames, 0.04 s have passed and `steps` is empty; the third frame reaches 0.06 s. Today the list then reads "seconds", "target-over", and with the shared routine it reads "seconds", "handle-over". Only the label differs: the test still pins down that the waiter goes on in the target's own frame and after the target's last step.

Moving `handle` into a base also touches copying, because a copied behaviour's `RoutineHandle` has to read as empty. The implicit copy constructor of the base copies the member with the handle's own copy constructor, which applies that rule, so a copied Nested gets the same result as today. No new test is needed, since the existing checks already cover the behaviour. What has to be confirmed is that the whole routine suite still passes and that the six ways still run in their present order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "EngineTest.h"
 #include "platform/core/Probe.h"
 #include "platform/core/SceneObject.h"
@@ -19,9 +21,22 @@
   void SetUp() override { startEmptyScene(); }
 };
 
-class Runner : public SceneBehaviour {
+// Base of the test behaviours: keeps the steps their routines log and can await a handle.
+class StepRecorder : public SceneBehaviour {
  public:
   std::vector<std::string> steps;
+  // Target of AwaitHandle. It has to be set before that routine is started, because the body
+  // reaches its co_await within the start call.
+  RoutineHandle handle;
+
+  Routine AwaitHandle() {
+    co_await handle;
+    steps.push_back("handle-over");
+  }
+};
+
+class Runner : public StepRecorder {
+ public:
   int ticks = 0;
 
   Routine TwoSteps() {
@@ -203,24 +218,15 @@
 }
 
 TEST_F(RoutineTest, AwaitingAHandle) {
-  struct Waiter : Runner {
-    // Must be set before WaitFor is started, because the body reaches its co_await within the
-    // start call.
-    RoutineHandle target;
-    Routine WaitFor() {
-      co_await target;
-      steps.push_back("target-over");
-    }
-  };
-  auto& w = SceneObject::create("w").addComponent<Waiter>();
-  w.target = w.startRoutine(w.AfterSeconds(0.05f));
-  w.startRoutine(w.WaitFor());
+  auto& w = SceneObject::create("w").addComponent<Runner>();
+  w.handle = w.startRoutine(w.AfterSeconds(0.05f));
+  w.startRoutine(w.AwaitHandle());
   // Two frames make 0.04 s, short of the 0.05 s wait; the third reaches 0.06 s. The waiter then
   // goes on in that same frame, after the target's last step.
   engine.runFrames(2, 0.02f);
   EXPECT_TRUE(w.steps.empty());
   engine.frame(0.02f);
-  EXPECT_EQ(w.steps, (std::vector<std::string>{"seconds", "target-over"}));
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"seconds", "handle-over"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitBegunAtTheEndOfAFrameResumesAtTheNextFramesEnd) {
@@ -237,12 +243,8 @@
 
 // ---- stopping a routine that awaits another ---------------------------------------------------
 
-class Nested : public SceneBehaviour {
+class Nested : public StepRecorder {
  public:
-  std::vector<std::string> steps;
-  // Target of AwaitHandle, so it has to be set before that routine is started.
-  RoutineHandle handle;
-
   // The name is taken by value because the coroutine uses it after its waits, when a temporary
   // passed to startRoutine's argument would be gone. With 0 frames it starts and ends without
   // waiting.
@@ -263,10 +265,6 @@
     steps.push_back("outer-after");
     co_await Leaf("second", 1);
   }
-  Routine AwaitHandle() {
-    co_await handle;
-    steps.push_back("handle-over");
-  }
   Routine Long() {
     // Far longer than the few frames the tests run after starting it, so reaching the next line
     // early means something woke it wrongly.
@@ -288,9 +286,23 @@
 std::vector<std::string> only(std::initializer_list<const char*> s) { return {s.begin(), s.end()}; }
 
 TEST_F(RoutineTest, StoppingAParentStopsItsWholeChainAndResumesNothing) {
-  enum class How { Deactivate, StopByHandle, StopAll, DestroyNow, Destroy, SceneLoad };
-  for (How how : {How::Deactivate, How::StopByHandle, How::StopAll, How::DestroyNow, How::Destroy, How::SceneLoad}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  // ownerSurvives tells whether the behaviour outlives the stop and the frames run after it. Where
+  // it does not, the checks below must leave its steps alone, or they would read freed memory.
+  struct Stop {
+    const char* name;
+    bool ownerSurvives;
+    std::function<void(SceneObject&, Nested&, RoutineHandle)> apply;
+  };
+  const Stop stops[] = {
+      {"Deactivate", true, [](SceneObject& o, Nested&, RoutineHandle) { o.setActive(false); }},
+      {"StopByHandle", true, [](SceneObject&, Nested& n, RoutineHandle outer) { n.stopRoutine(outer); }},
+      {"StopAll", true, [](SceneObject&, Nested& n, RoutineHandle) { n.stopAllRoutines(); }},
+      {"DestroyNow", false, [this](SceneObject& o, Nested&, RoutineHandle) { engine.destroyNow(o); }},
+      {"Destroy", false, [this](SceneObject& o, Nested&, RoutineHandle) { engine.destroy(o); }},
+      {"SceneLoad", false, [this](SceneObject&, Nested&, RoutineHandle) { engine.loadScene("Test"); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     SceneObject& o = SceneObject::create("nested");
     auto& n = o.addComponent<Nested>();
     RoutineHandle outer = n.startRoutine(n.Outer());
@@ -299,29 +311,19 @@
     engine.frame(0.02f);
     ASSERT_EQ(engine.scheduler().liveCount(), 3);  // outer, middle, leaf
     std::vector<std::string> before = n.steps;
-    // Points into the behaviour, so the cases that destroy it must reset this to null; the checks
-    // below would otherwise read freed memory.
-    std::vector<std::string>* steps = &n.steps;
-    switch (how) {
-      case How::Deactivate: o.setActive(false); break;
-      case How::StopByHandle: n.stopRoutine(outer); break;
-      case How::StopAll: n.stopAllRoutines(); break;
-      case How::DestroyNow: engine.destroyNow(o); steps = nullptr; break;
-      case How::Destroy: engine.destroy(o); steps = nullptr; break;
-      case How::SceneLoad: engine.loadScene("Test"); steps = nullptr; break;
-    }
-    if (steps) {
-      EXPECT_EQ(*steps, before);
+    stop.apply(o, n, outer);
+    if (stop.ownerSurvives) {
+      EXPECT_EQ(n.steps, before);
     }
     // An unstopped chain would need three more frames to finish: two for the leaf and one for
     // second. Six frames therefore give any missed routine time to add steps.
     engine.runFrames(6, 0.02f);
     EXPECT_EQ(engine.scheduler().liveCount(), 0);
-    if (steps) {
-      EXPECT_EQ(*steps, only({"outer-start", "middle-start", "leaf-start"}));
+    if (stop.ownerSurvives) {
+      EXPECT_EQ(n.steps, only({"outer-start", "middle-start", "leaf-start"}));
+      // The object is still in the scene, so it is removed before the next pass.
+      engine.destroyNow(o);
     }
-    // These cases leave the object in the scene, so it is removed before the next pass.
-    if (how == How::Deactivate || how == How::StopByHandle || how == How::StopAll) engine.destroyNow(o);
   }
 }
 
